The gross-and-net report tests cannot tell one employee's pay from another's. The three staff set up for each test have identical salary lines, and the checks on loaded rows mostly compare serial numbers. A report that listed the right people with a colleague's amounts, or with no amounts at all in the filter cases, would still pass.

Give the three staff different pay. Wherever the tests check which employees are loaded, have them also check unit, code, name, department, designation, gross and net. Also check that ticking a single unit totals that unit's employees alone.

The fixture is the first cause of the problem. `SetUp` loops over `kAnil`, `kBeena` and `kChitra` and inserts the same three lines for each: 10000.25 under `kBasic`, 1500.10 under `kHra` and a deduction of 1200.03 under `kPf`. Each of them therefore has a gross of 11500.35 and a net of 10300.32. No check based on those amounts can notice that two employees' pay has been exchanged.

The second cause is `listed`. It turns the loaded rows into a list of `r.serial` and discards everything else. The order is still checked, because the serials stay in the order `loadGrossNet` returned them, but the name, department, unit and both amounts never reach the comparison.

The two weaknesses hide each other. The whole-sheet test does compare amounts, but its expected lines for `S0003` and `S0002` both end in 11500.35 and 10300.32, so a swap leaves the text unchanged. The filter cases could catch a row whose sums are wrong under one particular tick, but they compare serials only. Fixing just one of the two would leave a gap, so I change both.

For the fixture I keep `kAnil`'s amounts, because the period test compares `*rows[0].gross` with 11500.35 and that check should stay as it is. `kBeena` gets 20000.40 and 2500.20 as earnings and 1800.05 as a deduction, which makes a gross of 22500.60 and a net of 20700.55. `kChitra` gets 8000.15, 900.05 and 700.10, which makes 8900.20 and 8200.10. No amount occurs twice, either among the inserted lines or among the results.

I put the three inserted amounts and the two expected results together in a small struct, `Pay`. The gross and the net are written out as text and not computed from the inserted amounts. If the test added them up itself, it would repeat the arithmetic it is meant to check, and a reader could not see the expected figure. `insertPaid` then replaces the body of the loop in `SetUp`, and the fixture calls it once per staff member.

For the comparison I considered adding amount checks after each `listed` call, in the way the period test already does for `rows[0]`. That would mean repeated index arithmetic in a table of filter cases, and each new case could forget it. Widening `listed` itself strengthens the existing calls at once, and their shape stays the same: a `QStringList` on both sides. A failure also prints the whole row, so the wrong cell can be read directly from the message.

`listed` now joins the unit name, serial, code, name, department, designation, gross and net with tabs. The amounts go through `platform::formatNumber` with `platform::kAmountFormat`, the two-decimal format of the sheets. This matters for the net, which comes from a subtraction of doubles and may differ from 10300.32 in its last bits. An exact comparison of doubles would be fragile, while two decimals are the precision the report shows. The tolerance check with `EXPECT_NEAR` stays in the period test as well.

The unit name and both amounts are optional in `GrossNetRow`. Dereferencing them without a check would be undefined behaviour in exactly the case where the loader is at fault, so `listed` writes `(none)` for a missing value. That also keeps a missing gross distinct from a gross of zero, which reads 0.00.

The expected side comes from `rowOf`, which builds the same line from a `Staff` and a `Pay`. It needs the names behind the codes, such as HEAD OFFICE for `TVM` and PRESS for `D2`, so it holds a short table of the six names that listed staff use. These agree with what the organisation builder documents. The displayed code comes from `Staff::displayedCode`, which puts the prefix before the number. Three constants, `kAnilRow`, `kBeenaRow` and `kChitraRow`, keep the filter table readable.

Suppose the loader exchanged the amounts of `kBeena` and `kChitra`. With the present fixture, the row for `S0002` still reads 11500.35 and 10300.32, and the filter case for one unit compares `S0002` with `S0002` and passes. With the new lines the loaded row ends in 8900.20 and 8200.10 while the expected one ends in 22500.60 and 20700.55, so the case fails. If the loader left both amounts unset, the same case passes today; after the change the loaded row ends in `(none)` twice and the case fails.

The test that moves `kAnil` to another unit and department needs its own expected row, because his constant describes him before the move. I copy the staff record, set its unit to `CRP` and its department to `D2`, and build the row from the copy with his unchanged pay. This states the point of that test more fully: the classification follows the present employee row, while the amounts remain his own. The separate checks on `rows[2]` stay.

The whole-sheet test needs new expected amounts for `S0003` and `S0002` and a new total row. The gross total is 11500.35 + 8900.20 + 22500.60 = 42901.15, and the net total is 10300.32 + 8200.10 + 20700.55 = 39200.97. The comment that explained the totals as three times one figure becomes false, so it has to change too, as does the opening comment, which calls the staff's lines identical.

Different amounts also make a new case worthwhile: a report for one ticked unit, loaded and then written. For `TVM` there are two employees, so the total stands on row 8 and reads 20400.55 and 18500.42. For `CRP` there is one employee, the total stands on row 7, and it reads 22500.60 and 20700.55. Under the present fixture a `CRP` sheet would show 11500.35 and 10300.32 whichever single employee it held, so the check would prove little. The case also compares the heading in row 4, so the totals are tied to the unit they belong to.

None of this asks anything new of the report. The expected values follow from the inserted amounts, the organisation's names and the row layout that the present totals test already relies on, where one row puts the total on 7 and two rows put it on 8. The order in each expected list is the same as today. The tests still have to be run against the test database, where I expect them to pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the gross-and-net salary report. loadGrossNet turns a SplitupSelection into GrossNetRow
  * values, and setUpGrossNetSheet and writeGrossNet lay them out under unit headings with a total
- * row, whose number writeGrossNet returns. SetUp gives three staff identical lines for the fixture
- * period: 10000.25 and 1500.10 as earnings and 1200.03 as a deduction, so each gross is 11500.35
- * and each net 10300.32. kBeena differs from the other two in unit, company, department,
+ * row, whose number writeGrossNet returns. SetUp gives three staff lines of the fixture period, two
+ * earnings and a deduction each, with amounts no two of them share, so a row that carries a
+ * colleague's pay fails. kBeena differs from the other two in unit, company, department,
  * designation, type and group, which lets each filter case single her out. Tests write sheets
  * either from load() or from rows built by hand.
  */
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace splituptest;
 using reports::salary::GrossNetRow;
@@ -35,14 +36,70 @@
                    QStringLiteral("G2"), QStringLiteral("EMPT000000003"), QStringLiteral("GR2")};
 const Staff kChitra{QStringLiteral("S0003"), QStringLiteral("CHITRA"), QStringLiteral("0003")};
 
-// Keeps the serials in the order loadGrossNet returned them, so comparisons also check the order.
+// The amounts of a staff member's three lines, and the gross and net the report is to make of
+// them. The results are written out, not computed, so the tests do not repeat the report's sums.
+struct Pay
+{
+    double basic;
+    double hra;
+    double pf;
+    QString gross;
+    QString net;
+};
+
+const Pay kAnilPay{10000.25, 1500.10, 1200.03, QStringLiteral("11500.35"),
+                   QStringLiteral("10300.32")};
+const Pay kBeenaPay{20000.40, 2500.20, 1800.05, QStringLiteral("22500.60"),
+                    QStringLiteral("20700.55")};
+const Pay kChitraPay{8000.15, 900.05, 700.10, QStringLiteral("8900.20"),
+                     QStringLiteral("8200.10")};
+
+void insertPaid(const Staff &s, const Pay &pay)
+{
+    insertStaff(s);
+    insertLine(s, kBasic, pay.basic, 0);
+    insertLine(s, kHra, pay.hra, 0);
+    insertLine(s, kPf, 0, pay.pf);
+}
+
+// Every cell of each row, joined by tabs, with the amounts to two decimals and "(none)" for a
+// missing value. The rows keep the order loadGrossNet returned them in, so comparisons also check
+// the order.
 QStringList listed(const std::vector<GrossNetRow> &rows)
 {
+    const QString none = QStringLiteral("(none)");
+    const auto amount = [&none](const std::optional<double> &value) {
+        return value ? platform::formatNumber(*value, platform::kAmountFormat) : none;
+    };
     QStringList out;
-    for (const GrossNetRow &r : rows)
-        out << r.serial;
+    for (const GrossNetRow &r : rows) {
+        const QStringList cells{r.unitName.value_or(none), r.serial, r.code, r.name,
+                                r.department, r.designation, amount(r.gross), amount(r.net)};
+        out << cells.join(QLatin1Char('\t'));
+    }
     return out;
 }
+
+// The line listed gives for a staff member with this pay, under the names insertOrganisation gives
+// his unit, department and designation.
+QString rowOf(const Staff &s, const Pay &pay)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("TVM"), QStringLiteral("HEAD OFFICE")},
+        {QStringLiteral("CRP"), QStringLiteral("CORPORATE")},
+        {QStringLiteral("D1"), QStringLiteral("ACCOUNTS")},
+        {QStringLiteral("D2"), QStringLiteral("PRESS")},
+        {QStringLiteral("G1"), QStringLiteral("CLERK")},
+        {QStringLiteral("G2"), QStringLiteral("ACCOUNTANT")},
+    };
+    const QStringList cells{names.value(s.unit), s.serial, s.displayedCode(), s.name,
+                            names.value(s.dept), names.value(s.desig), pay.gross, pay.net};
+    return cells.join(QLatin1Char('\t'));
+}
+
+const QString kAnilRow = rowOf(kAnil, kAnilPay);
+const QString kBeenaRow = rowOf(kBeena, kBeenaPay);
+const QString kChitraRow = rowOf(kChitra, kChitraPay);
 
 } // namespace
 
@@ -53,12 +110,9 @@
     {
         DbTest::SetUp();
         insertOrganisation();
-        for (const Staff &s : {kAnil, kBeena, kChitra}) {
-            insertStaff(s);
-            insertLine(s, kBasic, 10000.25, 0);
-            insertLine(s, kHra, 1500.10, 0);
-            insertLine(s, kPf, 0, 1200.03);
-        }
+        insertPaid(kAnil, kAnilPay);
+        insertPaid(kBeena, kBeenaPay);
+        insertPaid(kChitra, kChitraPay);
         selection.from = kFrom;
         selection.to = kTo;
         // permittedUnits stand for the units the user may enter; units is left empty, which means
@@ -78,7 +132,7 @@
     reports::salary::setUpGrossNetSheet(sheet, QString(), QString());
     // Layout: three heading rows, HEAD OFFICE on 4, two employees, a blank row, CORPORATE on 8,
     // Beena on 9, a blank row and the total on 11. Sl No runs on across units, and the totals are
-    // 3 × 11500.35 = 34501.05 and 3 × 10300.32 = 30900.96.
+    // 11500.35 + 8900.20 + 22500.60 = 42901.15 and 10300.32 + 8200.10 + 20700.55 = 39200.97.
     const int total = reports::salary::writeGrossNet(sheet, kFrom, kTo, load());
     EXPECT_EQ(sheetRows(sheet, 8),
               (QStringList{
@@ -88,12 +142,12 @@
                                  "GROSS SAL\tNET SAL"),
                   QStringLiteral("HEAD OFFICE"),
                   QStringLiteral("1\tS0001\tE0001\tANIL\tACCOUNTS\tCLERK\t11500.35\t10300.32"),
-                  QStringLiteral("2\tS0003\tE0003\tCHITRA\tACCOUNTS\tCLERK\t11500.35\t10300.32"),
+                  QStringLiteral("2\tS0003\tE0003\tCHITRA\tACCOUNTS\tCLERK\t8900.20\t8200.10"),
                   QString(),
                   QStringLiteral("CORPORATE"),
-                  QStringLiteral("3\tS0002\tE0002\tBEENA\tPRESS\tACCOUNTANT\t11500.35\t10300.32"),
+                  QStringLiteral("3\tS0002\tE0002\tBEENA\tPRESS\tACCOUNTANT\t22500.60\t20700.55"),
                   QString(),
-                  QStringLiteral("\tTotal\t\t\t\t\t34501.05\t30900.96"),
+                  QStringLiteral("\tTotal\t\t\t\t\t42901.15\t39200.97"),
               }));
     EXPECT_EQ(total, 11);
     EXPECT_EQ(sheet.type(5, 7), platform::CellType::Number);
@@ -160,6 +214,35 @@
     }
 }
 
+TEST_F(GrossNetTest, TheTotalsOfOneTickedUnitAreThoseOfItsEmployees)
+{
+    struct Case
+    {
+        QString unit;
+        QString heading;
+        int totalRow;
+        QString gross;
+        QString net;
+    };
+    // TVM adds Anil and Chitra: 11500.35 + 8900.20 and 10300.32 + 8200.10. CRP has Beena alone.
+    const Case cases[] = {
+        {QStringLiteral("TVM"), QStringLiteral("HEAD OFFICE"), 8, QStringLiteral("20400.55"),
+         QStringLiteral("18500.42")},
+        {QStringLiteral("CRP"), QStringLiteral("CORPORATE"), 7, QStringLiteral("22500.60"),
+         QStringLiteral("20700.55")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        selection.units = {c.unit};
+        platform::Workbook book;
+        platform::Worksheet &sheet = book.active();
+        EXPECT_EQ(reports::salary::writeGrossNet(sheet, kFrom, kTo, load()), c.totalRow);
+        EXPECT_EQ(sheet.text(4, 1), c.heading);
+        EXPECT_EQ(sheet.text(c.totalRow, 7), c.gross);
+        EXPECT_EQ(sheet.text(c.totalRow, 8), c.net);
+    }
+}
+
 TEST_F(GrossNetTest, CountsOnlyTheLinesOfExactlyThePeriodWithoutTheEmployerShares)
 {
     const Staff dinesh{QStringLiteral("S0004"), QStringLiteral("DINESH"), QStringLiteral("0004")};
@@ -178,8 +261,7 @@
     // The March line is outside the period, so Anil's gross stays 11500.35.
     insertLine(kAnil, kBasic, 5000, 0, QDate(2026, 3, 1), QDate(2026, 3, 31));
     const std::vector<GrossNetRow> rows = load();
-    EXPECT_EQ(listed(rows), (QStringList{QStringLiteral("S0001"), QStringLiteral("S0003"),
-                                         QStringLiteral("S0002")}));
+    EXPECT_EQ(listed(rows), (QStringList{kAnilRow, kChitraRow, kBeenaRow}));
     ASSERT_FALSE(rows.empty());
     EXPECT_DOUBLE_EQ(*rows[0].gross, 11500.35);
     // The net comes from a subtraction of doubles, so it is compared within 1e-9 rather than
@@ -194,13 +276,16 @@
                              "emp_dept_code='D2' where emp_slno='S0001'"));
     const std::vector<GrossNetRow> rows = load();
     // Anil is now grouped with CORPORATE, after Chitra's HEAD OFFICE row.
-    ASSERT_EQ(listed(rows), (QStringList{QStringLiteral("S0003"), QStringLiteral("S0002"),
-                                         QStringLiteral("S0001")}));
+    // His pay stays his own under the new unit and department.
+    Staff moved = kAnil;
+    moved.unit = QStringLiteral("CRP");
+    moved.dept = QStringLiteral("D2");
+    ASSERT_EQ(listed(rows), (QStringList{kChitraRow, kBeenaRow, rowOf(moved, kAnilPay)}));
     EXPECT_EQ(rows[2].unitName, QStringLiteral("CORPORATE"));
     EXPECT_EQ(rows[2].department, QStringLiteral("PRESS"));
     // Ticking TVM now leaves only Chitra, because the unit is taken from the present employee row.
     selection.units = {QStringLiteral("TVM")};
-    EXPECT_EQ(listed(load()), QStringList{QStringLiteral("S0003")});
+    EXPECT_EQ(listed(load()), QStringList{kChitraRow});
 }
 
 TEST_F(GrossNetTest, TicksNarrowTheReportAndNoUnitTickedMeansTheUsersUnits)
@@ -213,27 +298,26 @@
     {
         const char *name;
         std::function<void(SplitupSelection &)> set;
-        QStringList serials;
-    };
-    const QStringList all{QStringLiteral("S0001"), QStringLiteral("S0003"),
-                          QStringLiteral("S0002")};
+        QStringList rows;
+    };
+    const QStringList all{kAnilRow, kChitraRow, kBeenaRow};
     // Farook's unit NRT is not among permittedUnits, so he is left out of every case. A group code
     // containing a quote is expected to match no one.
     const Case cases[] = {
         {"no unit ticked: the user's units, not NRT", [](SplitupSelection &) {}, all},
         {"a user with no unit", [](SplitupSelection &s) { s.permittedUnits.clear(); }, {}},
         {"one unit", [](SplitupSelection &s) { s.units = {QStringLiteral("CRP")}; },
-         {QStringLiteral("S0002")}},
+         {kBeenaRow}},
         {"a company", [](SplitupSelection &s) { s.companies = {QStringLiteral("QM")}; },
-         {QStringLiteral("S0001"), QStringLiteral("S0003")}},
+         {kAnilRow, kChitraRow}},
         {"a department", [](SplitupSelection &s) { s.departments = {QStringLiteral("D2")}; },
-         {QStringLiteral("S0002")}},
+         {kBeenaRow}},
         {"a designation", [](SplitupSelection &s) { s.designations = {QStringLiteral("G1")}; },
-         {QStringLiteral("S0001"), QStringLiteral("S0003")}},
+         {kAnilRow, kChitraRow}},
         {"a type", [](SplitupSelection &s) { s.types = {QStringLiteral("EMPT000000003")}; },
-         {QStringLiteral("S0002")}},
+         {kBeenaRow}},
         {"a group", [](SplitupSelection &s) { s.groups = {QStringLiteral("GR2")}; },
-         {QStringLiteral("S0002")}},
+         {kBeenaRow}},
         {"a code with a quote", [](SplitupSelection &s) { s.groups = {QStringLiteral("G'R")}; },
          {}},
     };
@@ -242,7 +326,7 @@
         // Each case edits a copy, so every case starts from the fixture's selection.
         SplitupSelection s = selection;
         c.set(s);
-        EXPECT_EQ(listed(reports::salary::loadGrossNet(db(), s)), c.serials);
+        EXPECT_EQ(listed(reports::salary::loadGrossNet(db(), s)), c.rows);
     }
 }
 
@@ -250,5 +334,5 @@
 {
     // Removing the QN company master row drops kBeena, whose company is QN.
     db().exec(QStringLiteral("delete from tarvelo.acc_companymaster where comp_code='QN'"));
-    EXPECT_EQ(listed(load()), (QStringList{QStringLiteral("S0001"), QStringLiteral("S0003")}));
-}
+    EXPECT_EQ(listed(load()), (QStringList{kAnilRow, kChitraRow}));
+}
